The shell tests for kvlmhost say that a bad line stops a script, yet every script in those cases ends at its bad line, so a host that carried on afterwards would still pass. A complete run is checked for the sample script only, an unterminated quote is never tried, and no script path contains a space. Please extend the tests to cover these situations, along with a surplus argument after a usable library and script, and an unknown option when the argument count is right. The host's behaviour must stay as it is, and no existing check may be weakened.

The test of bad lines takes a script, the expected end of its transcript and the expected last words on standard error. Its name says that a bad line stops the script, but the scripts cannot prove that. In "clock manual\nadvance soon\n", "advance 99999999999\n", "advance 5x\n" and the remaining cases, the bad line is the last line of the script. Nothing follows it, so there is nothing the host could wrongly go on to execute.

The remedy is to put valid and invalid lines after the bad one. The existing suffix comparison then does the work without any new machinery. If the transcript has to end with "line 1: bad number\n", any later command that the host echoes or answers would push that text away from the end, and the check would fail.

Take "advance soon\nclock manual\n" as an example. The present table has only the reverse order, where "clock manual" is line 1 and the transcript ends with "> advance soon\nline 2: bad number\n" after 1 command. With the lines swapped, I expect the end "> advance soon\nline 1: bad number\n" and the words "stopped at its line 1 after 0 commands". A host that continued would echo "> clock manual" after the error and fail the comparison.

A second case, "advance soon\nadvance 5x\n", has two bad lines. It pins down that the first one is reported and that the second is not reached. For the bad command I reuse the existing query with size 4294967295, because its result is already established by the table. Without the leading comment it sits on line 3 after load and open, and I put "clock manual" behind it. The expected words are therefore "stopped at its line 3 after 2 commands".

The text "unterminated quote or bad escape" names two faults, but the table tries only the escape, through "\xZZ". An opening quote that never closes is the other half. I add it once on its own and once with a valid line after it, since a quote is the one fault that could plausibly swallow the following line. Both cases keep the bad line at line 1. The present cases show this message only there, and I do not want to assume how many commands would be counted if earlier lines had already run.

The two number cases can also be sharpened. For "advance 5x\n" the table expects only the 19 characters "line 1: bad number\n", while the first case also expects the echoed command. Expecting "> advance 5x\nline 1: bad number\n" is 32 characters long, still ends with the old text, and confirms that the transcript shows which command was refused. I leave the escape and bad command cases as they are, because no present expectation shows an echo in front of those messages.

The success message has a similar gap. The sample script's run is checked against "ran the 25 commands of", which is one count for one file. I want small scripts whose count can be read off directly. "clock manual\nclock manual\n" has to give 2, and "# a comment\nclock manual\n# another\nload\n" also has to give 2, although it has four lines. That second script separates a count of commands from a count of lines.

The third small script is "clock manual\nload\nadvance 5\n", which has to give 3. It is the valid counterpart of "advance 5x", so a number check that became too strict would show up here. I give this script a file name with a space in it. The final message is then compared with the whole path, which shows that the host takes the path as one argument and reports it unaltered.

For this, Script needs to write under a name other than "test.script". An extra parameter with that name as its default leaves the existing calls unchanged. Its comment says that a later call on the same machine overwrites the same file, which then holds only for calls with the same name, so the comment has to change too. Three tests would also repeat the same command line made of the library and a quoted script path, so I put that into one small helper, which quotes the path each time.

In the command line cases, the refusal of three arguments uses "a b c", and none of those words is usable. A stronger input is the real library, a script that exists and one surplus word. The expected answer is the same "got 3 argument(s)", and the loop already requires exit code 2. A host that quietly ignored the extra word would run the script and fail there.

The option case has the same weakness in another form. "--bogus a b" is three words, so its count is wrong as well as its option. "--bogus" followed by the script is exactly two words, and the count gives no reason to refuse it. The expected message is "unknown option: --bogus", which means that the option must not be taken for the library's path. For the unreadable script I add a missing path with a space in its name, quoted for the shell, and again expect exit code 2 and the full path in the message.

I considered proving the stop through the simulated machine instead, by placing a "machine reset" after a bad line and checking that a registry value survives. That would depend on how the host process treats the machine when it starts, which I would have to check first. The transcript is what these tests already compare, and it is enough to detect a command that runs too late.

I deliberately leave some inputs out. Blank lines, a script without a final line end, and the exact upper limit of a number are not settled by the present expectations, so any result I wrote down would be a guess. The new cases rely on commands and messages that these tests already use, plus a plain "advance 5", which follows the "advance MS" form of the help. The program itself needs no change for them.

@@ -20,12 +20,18 @@
 }
 
 // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before a child process reads it. A later call on the same machine overwrites the
-// same file.
-std::string Script(const KvFreshMachine& m, const std::string& text) {
-  const std::string path = m.Dir() + "/test.script";
+// file closed before a child process reads it. A later call on the same machine with the same name
+// overwrites the same file.
+std::string Script(const KvFreshMachine& m, const std::string& text,
+                   const std::string& name = "test.script") {
+  const std::string path = m.Dir() + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the script at `path` against the real library. The path is quoted, so it may hold spaces.
+KvProgramRun RunScript(const std::string& path) {
+  return KvRunProgram(Host(KvShellWord(KV_LANGMON) + " " + KvShellWord(path)));
 }
 
 TEST(LmHostShellTest, HelpDocumentsEveryScriptCommandAndBadCommandLinesExitWith2) {
@@ -69,6 +75,11 @@
       {KvShellWord(KV_LANGMON), "needs the kvlangmon library and a script, got 1 argument(s)"},
       {"a b c", "needs the kvlangmon library and a script, got 3 argument(s)"},
       {"--bogus a b", "unknown option: --bogus"},
+      // A usable library and script do not excuse a word too many.
+      {KvShellWord(KV_LANGMON) + " " + script + " extra",
+       "needs the kvlangmon library and a script, got 3 argument(s)"},
+      // Two words are the right count, so only the option itself is wrong here.
+      {"--bogus " + script, "unknown option: --bogus"},
   };
   for (const Case& c : cases) {
     const KvProgramRun run = KvRunProgram(Host(c.fWords));
@@ -81,18 +92,46 @@
   const KvProgramRun run = KvRunProgram(Host("lib " + m.Dir() + "/missing.script"));
   EXPECT_EQ(run.fExit, 2);
   EXPECT_EQ(run.fErr, "kvlmhost: cannot read the script " + m.Dir() + "/missing.script\n");
+  // A path with a space is one argument and is named whole.
+  const std::string spaced = m.Dir() + "/no such.script";
+  const KvProgramRun spacedRun = KvRunProgram(Host("lib " + KvShellWord(spaced)));
+  EXPECT_EQ(spacedRun.fExit, 2);
+  EXPECT_EQ(spacedRun.fErr, "kvlmhost: cannot read the script " + spaced + "\n");
 }
 
 TEST(LmHostShellTest, TheSampleScriptRunsToItsEndAndSaysSo) {
   KvFreshMachine m;
-  const KvProgramRun run =
-      KvRunProgram(Host(KvShellWord(KV_LANGMON) + " " + KvShellWord(KV_SAMPLE_SCRIPT)));
+  const KvProgramRun run = RunScript(KV_SAMPLE_SCRIPT);
   EXPECT_EQ(run.fExit, 0) << run.fErr;
   EXPECT_EQ(run.fOut, KvReadText(KV_SAMPLE_TRANSCRIPT));
   // The count is written out here, so a command added to the sample script needs this number and
   // the transcript changed with it.
   EXPECT_EQ(run.fErr,
             std::string("kvlmhost: ran the 25 commands of ").append(KV_SAMPLE_SCRIPT).append("\n"));
+}
+
+TEST(LmHostShellTest, ACompleteRunCountsItsCommandsAndNamesItsScript) {
+  KvFreshMachine m;
+  struct Case {
+    const char* fScript;
+    const char* fName;
+    int fCommands;
+  };
+  // The count is of commands, not of lines: the second script has four lines, two of them
+  // comments. The last one has a space in its file name, which the message repeats as it stands.
+  const Case cases[] = {
+      {"clock manual\nclock manual\n", "test.script", 2},
+      {"# a comment\nclock manual\n# another\nload\n", "test.script", 2},
+      {"clock manual\nload\nadvance 5\n", "two words.script", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string script = Script(m, c.fScript, c.fName);
+    const KvProgramRun run = RunScript(script);
+    EXPECT_EQ(run.fExit, 0) << c.fScript << "\n" << run.fOut;
+    EXPECT_EQ(run.fErr, "kvlmhost: ran the " + std::to_string(c.fCommands) + " commands of " +
+                            script + "\n")
+        << c.fScript;
+  }
 }
 
 TEST(LmHostShellTest, ABadLineStopsTheScriptWithItsNumberAndExit1) {
@@ -107,17 +146,31 @@
   const Case cases[] = {
       {"clock manual\nadvance soon\n", "> advance soon\nline 2: bad number\n",
        "stopped at its line 2 after 1 commands"},
-      {"advance 99999999999\n", "line 1: bad number\n", "stopped at its line 1 after 0 commands"},
-      {"advance 5x\n", "line 1: bad number\n", "stopped at its line 1 after 0 commands"},
+      {"advance 99999999999\n", "> advance 99999999999\nline 1: bad number\n",
+       "stopped at its line 1 after 0 commands"},
+      {"advance 5x\n", "> advance 5x\nline 1: bad number\n",
+       "stopped at its line 1 after 0 commands"},
       {"reply USB001 raw \"\\xZZ\"\n", "line 1: unterminated quote or bad escape\n",
+       "stopped at its line 1 after 0 commands"},
+      {"reply USB001 raw \"ready\n", "line 1: unterminated quote or bad escape\n",
        "stopped at its line 1 after 0 commands"},
       {"# a comment\nload\nopen USB001 P\nquery USB001 KVSTATUS 4294967295\n",
        "line 4: bad command\n", "stopped at its line 4 after 2 commands"},
       {"open USB001 P\n", "line 1: bad command\n", "stopped at its line 1 after 0 commands"},
+      // Here more lines follow the bad one. The transcript must still end at the bad line, so a
+      // host that went on to the next line fails, whether that line is good or bad itself.
+      {"advance soon\nclock manual\n", "> advance soon\nline 1: bad number\n",
+       "stopped at its line 1 after 0 commands"},
+      {"advance soon\nadvance 5x\n", "> advance soon\nline 1: bad number\n",
+       "stopped at its line 1 after 0 commands"},
+      {"reply USB001 raw \"ready\nclock manual\n", "line 1: unterminated quote or bad escape\n",
+       "stopped at its line 1 after 0 commands"},
+      {"load\nopen USB001 P\nquery USB001 KVSTATUS 4294967295\nclock manual\n",
+       "line 3: bad command\n", "stopped at its line 3 after 2 commands"},
   };
   for (const Case& c : cases) {
     const std::string script = Script(m, c.fScript);
-    const KvProgramRun run = KvRunProgram(Host(KvShellWord(KV_LANGMON) + " " + script));
+    const KvProgramRun run = RunScript(script);
     EXPECT_EQ(run.fExit, 1) << c.fScript;
     const std::string end = c.fTranscriptEnd;
     // The size is tested first because the subtraction is unsigned: 5 bytes of output less a 20
